WrapText60 ignores line breaks that the text already contains. It measures the text as one run, so a short line can be cut in two only because another line precedes or follows it. Each existing line should be wrapped by itself, with its own line break kept as it is. Hints and messages with several lines then keep their layout, and text without line breaks wraps as before.

WrapText60 copies the whole text into rest and loops while rest.size() is above 60. It looks for a blank at positions 0 to 59, or for the next blank after that if a word is too long. A "\r\n" or "\n" in the text is just more characters to this search. The 60-character limit therefore applies to several lines together, and a blank can be turned into a break in a line that is short enough by itself.

Take "Notes:\r\n" followed by a line of 56 characters whose last blank is at its position 50. The text has 64 characters, so the loop runs and finds that blank at position 58 of the text. The present result breaks the second line there and leaves its last 5 characters on a line of their own, although 56 characters fit. If each line is measured separately, neither exceeds 60 and the text comes back unchanged. A second case is a 65-character word, then "\r\n", then "see below". The search for the next blank crosses the break and finds the one after "see", so "below" drops to a third line. With separate lines, the long word has no blank to cut at and "see below" stays together.

The existing loop is right for a single line, so I keep it as a file-local helper, WrapLine60, and let WrapText60 walk through the text from one "\n" to the next. The alternative is to test for a break inside the loop, but then both blank searches would need a bound and the loop would do two jobs. Splitting at "\n" and joining again looks shorter, but the "\r" of a "\r\n" would stay on the line and count towards its length. A line of exactly 60 characters would then measure 61 and be cut. For that reason I take the trailing "\r" and "\n" off before wrapping and append them unchanged afterwards.

Keeping the original break characters means that a text using plain "\n" is not converted, while the breaks that wrapping inserts remain "\r\n". Blank lines survive, because an empty line wraps to nothing and its break is still appended. A text without "\n" is passed to the helper in one piece, so its result is the same as today, and an empty text still gives an empty string. The outer loop ends because the position always moves past the "\n" it found or to the end of the text.

The function wraps hints from GetHintText and message text 5780, and the signature stays as it is for both uses. Which of those texts contain line breaks still has to be checked, but the ones that do will probably look different, which is the aim. Tests should pin down the two examples above, a 60-character line followed by "\r\n", a blank line between two paragraphs, a plain "\n" that is kept, and one long line without breaks that wraps as it does now.

@@ -106,10 +106,11 @@
     return rounded(1e3) + QStringLiteral(" kB");
 }
 
-QString WrapText60(const QString &text)
+// Wraps a single line; the caller has already taken off the line break that ends it.
+static QString WrapLine60(const QString &line)
 {
     QString result;
-    QString rest = text;
+    QString rest = line;
     while (rest.size() > 60) {
         // Only positions 0 to 59 are searched, so a line cut here has at most 59 characters. A
         // word longer than that is kept whole and the cut moves to the next blank after it; with
@@ -123,6 +124,26 @@
         rest = rest.mid(blank + 1);
     }
     return result + rest;
+}
+
+// Line breaks already in the text stay where they are, and the length is counted anew after each
+// of them. So "Notes:" on a line of its own does not make the line below it wrap earlier.
+QString WrapText60(const QString &text)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype lineFeed = text.indexOf(u'\n', pos);
+        const qsizetype next = lineFeed < 0 ? text.size() : lineFeed + 1;
+        // The break is copied as it stands, "\r\n" or "\n", and does not count as part of the
+        // line: 60 characters before a "\r\n" still fit.
+        qsizetype end = next;
+        while (end > pos && (text.at(end - 1) == u'\n' || text.at(end - 1) == u'\r'))
+            --end;
+        result += WrapLine60(text.mid(pos, end - pos)) + text.mid(end, next - end);
+        pos = next;
+    }
+    return result;
 }
 
 void ReplaceFirst(QString &dest, const QString &old, const QString &replacement)
